The reader for plain PCM WAV files can break its promise to return whole sample frames. If the recording is cut short after it is opened, or a read returns fewer bytes than requested, a piece can end inside a frame. The gate then gets half a stereo frame or half a sample, and anything read afterwards is misaligned. One stray byte converted from 16 to 8 bits even looks like the end of the input, while progress stays below 1. Please make each piece hold whole frames, and leave out a frame that the file cuts off.

The contract of VoxInput::read() is that it gives whole sample frames and that an empty result means the input is read to its end. PlainWaveInput::read() asks the file for up to kChunkBytes, subtracts what arrived from m_left and passes exactly those bytes to widen(). A full chunk of 64 * 1024 bytes is a multiple of a mono or stereo frame at 8 or 16 bits, so the usual path is fine. Nothing looks at the length when QFile::read() returns fewer bytes than requested, though.

At opening time the sizes are sound, because WaveInfo::dataSize counts whole blocks only. The trouble starts afterwards: the file may be shortened while it is being read, or a read may stop early. The present code accepts such a short read as an ordinary piece, whatever its length.

Take a 16-bit stereo file, whose frames are 4 bytes, cut so that only 65536 + 10 bytes of audio remain. The first read() returns 65536 bytes, and the second gets 10 bytes, which is two and a half frames. With a 16-bit output, widen() returns those 10 bytes unchanged. With an 8-bit output it returns 5 bytes, which is also two and a half frames. If the tail is a single byte, in.size() / 2 is 0, so read() returns an empty array although m_left is still above 0. The caller takes that as the end, and progress() never gets to report 1.

A short read with more data behind it is worse, because the next read starts in the middle of a sample. Suppose 16-bit mono bytes 00 12 00 34 00 56 arrive as two groups of three, with an 8-bit output. Today the first group gives 146 and drops its last byte. The second group, 34 00 56, gives 128, because the 00 is taken for a high byte. With the incomplete frame carried over, the first piece is still 146, and the second is built from 00 34 00 56 and gives 180 and 214, which are the right values.

I could simply cut the surplus bytes off each piece. That cures the tail of a truncated file, but it still loses bytes when the file does deliver more, and the samples after that point stay misaligned. Handling it in widen() is no better, since that function returns its input untouched when the widths are equal and only knows samples, not frames. So I keep the surplus in the reader and join it to the next bytes before any conversion. The frame length comes from blockAlign, which readWaveInfo() recomputes for PCM.

Holding bytes back creates one new case: a read may deliver something and still complete no frame. Returning an empty array there would signal a false end, so read() has to go on reading until it has a frame, reaches the end or fails. When the file gives nothing and reports no error, m_left becomes 0 as before and the incomplete frame is discarded, because its missing bytes will not come. When there is an error, the same AppError with the path and errorString() is thrown. The next request is reduced by the number of bytes held, so that a piece stays within kChunkBytes and the following reads line up with frames again.

On the normal path nothing is held and the length is a multiple of the frame, so the bytes go to widen() without an extra copy. The pieces a caller gets from an intact mono or stereo file are therefore the same as today.

A test should open a 16-bit stereo file of several chunks, read the first one, shorten the file to end 10 bytes into the second, and read on. It should expect 8 bytes at 16 bits or 4 bytes at 8 bits, then an empty result and a progress() of 1. A second case with a one-byte tail should expect the empty result at once, again with a progress() of 1. The cut has to lie beyond the first chunk, since QFile may already have buffered the start of the file.

@@ -15,7 +15,8 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 
 // open() must return true before the other calls: it fills in the header's data and places the
-// file at the first sample. read() then counts m_left down to 0.
+// file at the first sample. read() then counts m_left down to 0 and gives whole frames only,
+// also when the file hands over fewer bytes than asked for.
 class PlainWaveInput final : public VoxInput {
 public:
     PlainWaveInput(const QString &path, int outBits) : m_path(path), m_outBits(outBits) {}
@@ -39,16 +40,26 @@
     }
 
     QByteArray read() override {
-        const qint64 want = std::min(m_left, kChunkBytes);
-        if (want <= 0)
-            return {};
-        QByteArray bytes = m_file.read(want);
-        if (bytes.isEmpty() && m_file.error() != QFileDevice::NoError)
-            throw AppError(QStringLiteral("%1: %2").arg(m_path, m_file.errorString()));
-        // An empty read without an error means the file ends before the size in its header; m_left
-        // drops to 0, so progress() reports 1.
-        m_left = bytes.isEmpty() ? 0 : m_left - bytes.size();
-        return widen(bytes);
+        // An empty result tells the caller that the input is at its end, so bytes that complete
+        // no frame yet lead to another read instead.
+        while (m_left > 0) {
+            // Less what is held back, so that the reads after a short one fall on frames again.
+            const QByteArray bytes = m_file.read(std::min(m_left, kChunkBytes - m_partial.size()));
+            if (bytes.isEmpty()) {
+                if (m_file.error() != QFileDevice::NoError)
+                    throw AppError(QStringLiteral("%1: %2").arg(m_path, m_file.errorString()));
+                // An empty read without an error means the file ends before the size in its header;
+                // m_left drops to 0, so progress() reports 1. A frame cut off there is left out.
+                m_left = 0;
+                m_partial.clear();
+                break;
+            }
+            m_left -= bytes.size();
+            const QByteArray frames = takeFrames(bytes);
+            if (!frames.isEmpty())
+                return widen(frames);
+        }
+        return {};
     }
 
     qint64 durationMs() const override {
@@ -61,6 +72,19 @@
     }
 
 private:
+    // The bytes held back so far and then `in`, up to the end of the last whole frame. The
+    // bytes after it are held back for the next call.
+    QByteArray takeFrames(const QByteArray &in) {
+        const qsizetype frame = m_info.format.blockAlign;
+        if (m_partial.isEmpty() && in.size() % frame == 0)
+            return in;
+        QByteArray bytes = m_partial + in;
+        const qsizetype rest = bytes.size() % frame;
+        m_partial = bytes.right(rest);
+        bytes.chop(rest);
+        return bytes;
+    }
+
     QByteArray widen(const QByteArray &in) const {
         const int inBits = m_info.format.bitsPerSample;
         if (inBits == m_outBits)
@@ -69,6 +93,7 @@
         // Samples are little-endian, so the high byte is the second: 0x1234 becomes 0x12 + 128 =
         // 146, and silence (0) becomes 128.
         if (inBits == 16) {
+            // Whole frames come in, so the size is even and no byte is dropped.
             QByteArray out(in.size() / 2, Qt::Uninitialized);
             auto *dst = reinterpret_cast<uchar *>(out.data());
             for (qsizetype i = 0; i < out.size(); ++i)
@@ -88,6 +113,7 @@
     QString m_path;
     WaveInfo m_info;
     qint64 m_left = 0;
+    QByteArray m_partial;  // the start of a frame whose other bytes are not read yet
     int m_outBits;
     QFile m_file;
 };
